When the prefix-style check finds one of our own helpers, the failure gives the name and the file but not the line, so someone still has to search that file for it. The rule itself is also only exercised on the real sources: if its pattern stopped matching anything, the scan would still pass. Please have each failure say which line the name stands on. Also cover the rule with small known texts, including lookalike names that must not count, and check that every pinned name is one the rule can recognise.

The present test reads each file into `text`, runs `prefixed.globalMatch(text)` over it, and calls `ADD_FAILURE()` for each match that `kPinnedNames` does not contain. The message is built from `m.captured()`, `file.fileName()` and fixed words, and nothing else. The match object also knows the offset of the name in the text, but that offset is dropped. The location that gtest prints by itself is that of the `ADD_FAILURE()` statement in this test, so it does not help to find the helper in the scanned source.

The second weakness is that the pattern and the set lookup live inside the body of the scanning test. A healthy source tree gives no failures, and a pattern that matches nothing also gives no failures. The check on `filesRead` guards against a wrong folder, but it says nothing about the pattern. A slip in the escaping of `\\b`, for instance, could silently switch the rule off while more than 100 files are still read.

Both points lead to the same step: the search for unpinned names in one text should be a function of its own, which returns the names together with their lines. I call it `findUnpinned`, and it returns a `QList` of a small struct, `UnpinnedName`. The scan then only turns the results into failures, and a test can hand the function a short literal text. The pattern moves next to the pinned set as `kPrefixed`, because both the function and one of the new tests need it. Its explanatory comment moves with it, since it describes the pattern and not the scan.

I could compute the line inside the existing loop and leave everything else as it stands. That would improve the message, but the line arithmetic would then run only when somebody breaks the rule, which is the worst time to learn that the number is off by one. Reading the files line by line with a counter is another option. It would change how the scan reads its input for no gain, because the whole text is already in memory and the match offset is enough.

The line is the number of `'\n'` characters before `m.capturedStart()`, plus 1, so a name on the first line gets line 1. Files with Windows line endings come out right too, because each of their line ends still holds exactly one `'\n'`. Copying the text before the match with `left` is not the cheapest way to count, but it happens only for a name that is about to be reported. A clean tree therefore does not pay for it.

Take a text whose first line declares `vFunVersionCheckThread`, whose second line declares `vFunMadeUp`, whose third line is empty, and whose fourth line is `iFunMadeUp(iFunMadeUp(1));`. Under the present lines, a file with this content gives three failures. The first reads `vFunMadeUp in`, then the path, then `: our own helper, so plain camelCase`, and the other two say the same for `iFunMadeUp`. With the line included, the path is followed by `:2` in the first failure and by `:4` in the other two. `vFunVersionCheckThread` is pinned, so it is not reported in either case.

The two failures for `iFunMadeUp` remain identical to each other, because both calls stand on one line. I keep them separate instead of merging them: the present comment promises one failure per occurrence, and that promise is worth keeping. Only the end of that comment has to change, since each failure now carries its file and its line. A path followed by a colon and a number is also a form that many editors and terminals can open directly.

The lookalikes need a test as well, because the comment on the pattern makes claims that no assertion backs. With the text `bFunction subFunX dFunMadeUp`, the result must be empty. The first word has a lower-case letter after `Fun`, the second has no word boundary before its `b`, and the third starts with a letter that is not one of the prefixes. The present pattern already rejects all three, so this test pins existing behaviour.

The last test runs `kPrefixed` over every entry of `kPinnedNames` and expects the captured text to equal the whole name. An entry that the pattern cannot match in full is either a typing error or a sign that the pattern has become too narrow, and the scan alone would not show which entries are dead. I do not go further and demand that every pinned name occurs in the sources. That is a different rule, and whether it holds today would have to be checked first.

The made-up names in the new tests cannot trip the scan, as long as this test stays outside the scanned folder. The scan starts at `/src` below `MORV_SOURCE_DIR`, while the tests probably live beside that folder. The new tests need neither the environment variable nor any file, so they give an answer even where the source tree is not available. The pattern and the set of accepted names stay the same, so the scan accepts and rejects exactly what it does now.

@@ -3,6 +3,7 @@
 // what is pinned from what is free. A helper written in the prefix style fails here.
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -102,15 +103,34 @@
 };
 // clang-format on
 
+// A name in the prefix style that is not pinned, and the line it stands on, counted from 1.
+struct UnpinnedName {
+    QString name;
+    qsizetype line;
+};
+
+// Matches a word boundary, then b, v, str or i, then "Fun" and an upper-case letter. For
+// example, "bFunCopyFile" matches, while "bFunction" does not because 'c' is lower case, and
+// "subFunX" does not because no word boundary comes before its 'b'.
+const QRegularExpression kPrefixed(QStringLiteral("\\b(?:b|v|str|i)Fun[A-Z]\\w*"));
+
+// Lists every occurrence, in the order of the text. Comments and strings are scanned too, since
+// the whole text is searched.
+QList<UnpinnedName> findUnpinned(const QString& text) {
+    QList<UnpinnedName> found;
+    for (const QRegularExpressionMatch& m : kPrefixed.globalMatch(text)) {
+        if (kPinnedNames.contains(m.captured()))
+            continue;
+        const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found.append(UnpinnedName{m.captured(), line});
+    }
+    return found;
+}
+
 TEST(PinnedNames, OnlyTheGivenRoutinesUseThePrefixStyle) {
     // The source root comes from the MORV_SOURCE_DIR environment variable. If it is unset, the
     // path becomes "/src", and the file count check at the end fails.
     const QString src = qEnvironmentVariable("MORV_SOURCE_DIR") + QStringLiteral("/src");
-    // Matches a word boundary, then b, v, str or i, then "Fun" and an upper-case letter. For
-    // example, "bFunCopyFile" matches, while "bFunction" does not because 'c' is lower case, and
-    // "subFunX" does not because no word boundary comes before its 'b'. Comments and strings are
-    // scanned too, since the whole file text is searched.
-    const QRegularExpression prefixed(QStringLiteral("\\b(?:b|v|str|i)Fun[A-Z]\\w*"));
     // Walks every .h and .cpp file under src, including subfolders.
     QDirIterator files(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -121,12 +141,11 @@
         ++filesRead;
         const QString text = QString::fromUtf8(file.readAll());
         // Each occurrence outside the pinned set adds its own failure, so a helper used in five
-        // places is reported five times, each with its file.
-        for (const QRegularExpressionMatch& m : prefixed.globalMatch(text)) {
-            if (!kPinnedNames.contains(m.captured()))
-                ADD_FAILURE() << m.captured().toStdString() << " in "
-                              << file.fileName().toStdString()
-                              << ": our own helper, so plain camelCase";
+        // places is reported five times, each with its file and line.
+        for (const UnpinnedName& unpinned : findUnpinned(text)) {
+            ADD_FAILURE() << unpinned.name.toStdString() << " in "
+                          << file.fileName().toStdString() << ":" << unpinned.line
+                          << ": our own helper, so plain camelCase";
         }
     }
     // Without this check, a wrong or empty folder would read no files and pass trivially. More
@@ -134,5 +153,30 @@
     EXPECT_GT(filesRead, 100) << "the source folder was not found at " << src.toStdString();
 }
 
+TEST(PinnedNames, AnUnpinnedNameIsFoundWithItsLine) {
+    const QString text = QStringLiteral("void vFunVersionCheckThread();\n"
+                                        "void vFunMadeUp();\n"
+                                        "\n"
+                                        "iFunMadeUp(iFunMadeUp(1));\n");
+    const QList<UnpinnedName> found = findUnpinned(text);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].name.toStdString(), "vFunMadeUp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].name.toStdString(), "iFunMadeUp");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].name.toStdString(), "iFunMadeUp");
+    EXPECT_EQ(found[2].line, 4);
+}
+
+TEST(PinnedNames, LookalikesAreNotTakenForThePrefixStyle) {
+    EXPECT_TRUE(findUnpinned(QStringLiteral("bFunction subFunX dFunMadeUp")).isEmpty());
+}
+
+// An entry that the pattern cannot match in full would never be looked up by the scan.
+TEST(PinnedNames, EveryPinnedNameIsInThePrefixStyle) {
+    for (const QString& name : kPinnedNames)
+        EXPECT_EQ(kPrefixed.match(name).captured().toStdString(), name.toStdString());
+}
+
 } // namespace
 } // namespace morv::test
